An advert request should end with the outcome of its own advert, but two cases break this. Interstitials started by game events or the HUD are not tracked, so their outcome can end a waiting interstitial request, such as the one made after a lost life. Also, when the advert system is replaced, a skipped callback that requests again can leave its request on the discarded system, blocking that kind. An interstitial request made while an event's interstitial runs should be skipped, an event should start no second interstitial, and callbacks of replaced requests should meet the new system.

The system reports outcomes by kind only. `End` receives an `AdKind` and a flag, looks up the slot of that kind and ends whatever request is stored there. That is sound only while each interstitial known to the system corresponds to the request in slot 1, and two paths in this code break that assumption.

The first path is the pair `OnAdInterstitial` and `OnRequestAd`. Both call `system->ShowInterstitial()` directly and record nothing. The interstitial they start still reports closed or failed through the same events as a requested one, so `End` cannot tell the two apart.

Suppose the designer event fires and an interstitial starts, and then a life is lost while that interstitial is still running. `OnLiveLost` requests an interstitial with `UnloadUI` as both callbacks. Under the present lines slot 1 is empty. If the system still reports itself ready, the request is stored and `ShowInterstitial` is called a second time. When the first advert closes, `End(AdKind::Interstitial, false)` finds the new request and runs `UnloadUI`, although the request's own advert has not reported anything.

The reverse order is just as wrong. If a request already waits in slot 1 and the HUD asks for an advert, `OnRequestAd` calls `ShowInterstitial` again without looking at the slot. If the system answers that extra call with a failure, which it probably does while another advert is on screen, the failure ends the waiting request while its own advert is still playing.

The second path is `CreateAdSystem`. It walks the slots and calls `End` for each waiting request while `activeAdSystem` is still the old system. `End` clears the slot before it runs the callback, precisely so that the callback may request again. Here that freedom does harm, because the new request goes to an object that is destroyed a moment later.

Take a rewarded video waiting in slot 2 whose skipped callback asks for another video. At `k` equal to 2 the slot is emptied, the callback runs, and `Request` sees the old system. If that system is ready, slot 2 is filled again. The loop then stops, because there are only three slots, and the old system is replaced. No listener on the new system was told about that video, so the slot probably stays occupied and each later video request is skipped. The game over screen and the timed reward both use rewarded requests, so this would cost the player real rewards.

For the first path, the smallest idea is to have the two handlers call `RequestInterstitial({}, {})`, as `OnAdReward` does for videos. I decide against it for two reasons. `requestRunning` is public and means that a request is waiting, and it would become true for an advert nobody waits for. A system that is not ready would also no longer be asked to show anything, which is a behaviour change I have no reason to make. So I track the unrequested interstitial separately, in a small class local to this file. That also leaves the header's state struct alone.

The tracking rests on one invariant: an unrequested interstitial and an interstitial request never run together. `ShowUnrequestedInterstitial` starts nothing when the slot is taken or another unrequested interstitial is running, and `Request` refuses an interstitial while the tracker is running. Given that, an interstitial outcome that arrives while the tracker is running must belong to the tracked advert, so `End` lets `TakeOutcome` consume it and returns before it touches the slot.

Refusing the request is also what the declared contract already promises: a request made while one of its kind is running is skipped, on the next frame. In the lost life example the new lines therefore leave slot 1 empty, do not call `ShowInterstitial` a second time, and run `UnloadUI` on the next frame. The later close of the first advert is consumed by the tracker and ends nothing. In the reverse example the HUD's event is dropped with a log line, and the waiting request ends only when its own advert reports. Rewarded requests do not consult the tracker, because `Request` tests it only when `video` is false.

Readiness needs care. If the system is not ready, the show call may produce no outcome at all, and a tracker set at that point would block interstitial requests indefinitely. So `Begin` runs only when `InterstitialIsReady()` is true, while the show call is still made in both cases, as today. `Begin` also comes before `ShowInterstitial`, so an outcome reported from inside that call is still recognised. For a ready system I rely on an outcome arriving, which is the same trust that a stored request already places in it.

For the second path, the order has to change. `CreateAdSystem` swaps the waiting requests into a local array, which empties the slots at once. It then builds and connects the new system, subscribes and requests the banner, and only after that runs the skipped callbacks. They still run before `CreateAdSystem` returns, so a caller that checks right after the call sees them ended. What a caller can notice is that the callbacks now come after the banner request, and that `activeAdSystem()` already returns the new system inside them. In the video example the callback's second request is either shown by the new system or, if that system is not ready yet, skipped on the next frame. In both cases slot 2 is not left holding a request made to the old one.

Deferring those callbacks to the next frame through `SkipNextFrame` would also avoid the problem, but it does nothing when no engine is current, and it would change when callers hear the outcome. Keeping them inside the call is closer to present behaviour. The local array has a further benefit: a callback that itself calls `CreateAdSystem` cannot disturb the remaining requests, because they are no longer in the shared state.

Three places now need the same rule, that a callback runs if it is set and its owner has not been destroyed: the skip routine, `End` and the replacement. I put it in one helper, `RunCallback`, built on `OwnerGone`. The result in `End` is the same as before, since either a destroyed owner or an empty callback already meant that nothing was called. The tracker also has to be forgotten in two places, when the system is replaced and in `Reset`. Otherwise an advert of a discarded system would keep new interstitial requests from being shown.

A test should start an interstitial through the game event with the advert kept on screen, request another, and check that `requestRunning` is false and that the skipped callback comes exactly once, on the next frame and not again at the close. A second test should make a request first, raise the HUD event, and check that the request still waits until the advert closes. A third should replace the system while a video waits whose skipped callback requests again, and check that `activeAdSystem()` inside the callback is the new system and that a later video request can still be shown.

@@ -4,8 +4,9 @@
  * fires, a system is created, its outcome events are connected and the banner is requested. A
  * request with callbacks is stored in the slot of its kind before the advert is shown, and the
  * system's closed, failed or finished event later empties that slot through End. Game events that
- * merely show an interstitial or show or hide the banner go straight to the system and store no
- * request.
+ * merely show an interstitial store no request either, but the advert they start is tracked until
+ * its outcome, so that this outcome is not taken for the outcome of a request. Game events that
+ * show or hide the banner go straight to the system.
  */
 #include "systems/ads/ads.h"
 
@@ -39,11 +40,63 @@
     return owner.assigned() && !owner;
 }
 
+// Ends a request towards its maker: an empty callback, or one whose owner is gone, is not called.
+void RunCallback(const Ads::AdCallback& callback, const engine::Ref<engine::Object>& owner) {
+    if (callback && !OwnerGone(owner)) callback();
+}
+
 // Both parameters are taken by value because they are used after the caller has returned. The
 // owner is tested after the wait, so an owner destroyed in the meantime hears nothing.
 engine::Routine SkipRoutine(Ads::AdCallback skipped, engine::Ref<engine::Object> owner) {
     co_await engine::WaitNextFrame{};
-    if (skipped && !OwnerGone(owner)) skipped();
+    RunCallback(skipped, owner);
+}
+
+// The interstitial a game event started without a request. Nobody waits for it, so it takes no
+// request slot, but the system reports its outcome through the same events as that of a requested
+// one. It never runs together with an interstitial request: each is refused while the other runs,
+// so an interstitial outcome that comes while this one is running belongs to it.
+class UnrequestedInterstitial {
+  public:
+    // Handed to the system, with its outcome still to come.
+    bool running() const { return running_; }
+
+    void Begin() { running_ = true; }
+
+    // True when the outcome was this advert's, which is then over.
+    bool TakeOutcome(AdKind kind) {
+        if (kind != AdKind::Interstitial || !running_) return false;
+        running_ = false;
+        return true;
+    }
+
+    // For when the system that showed the advert goes and its outcome is no longer awaited.
+    void Forget() { running_ = false; }
+
+  private:
+    bool running_ = false;
+};
+
+// Built on first use, for the same reason as Ads::State.
+UnrequestedInterstitial& Unrequested() {
+    static UnrequestedInterstitial u;
+    return u;
+}
+
+// Shows an interstitial for a game event, unless one is running already: a second show call could
+// bring an outcome that would be taken for the outcome of the first.
+void ShowUnrequestedInterstitial() {
+    auto* system = Ads::activeAdSystem();
+    if (!system) return;
+    auto& unrequested = Unrequested();
+    if (unrequested.running() || Ads::requestRunning(AdKind::Interstitial)) {
+        engine::Log::Info("Ads: an interstitial is already running; the game event starts no other");
+        return;
+    }
+    // A system that is not ready is still asked, but may never report an outcome, so that advert
+    // is not tracked. Begun before the show call, in case the outcome comes from inside it.
+    if (system->InterstitialIsReady()) unrequested.Begin();
+    system->ShowInterstitial();
 }
 }  // namespace
 
@@ -83,9 +136,12 @@
 // a single system.
 void Ads::CreateAdSystem() {
     auto& s = State();
-    // Requests waiting on the old system would never hear their outcome.
-    for (size_t k = 0; k < s.requests.size(); ++k)
-        if (s.requests[k]) End(static_cast<AdKind>(k), false);
+    // Requests waiting on the old system would never hear their outcome, so they end skipped. They
+    // leave their slots now but are ended last: a callback that makes a new request must find the
+    // new system, because a request stored for the old one would hold its slot for good.
+    decltype(s.requests) waiting;
+    waiting.swap(s.requests);
+    Unrequested().Forget();
     s.activeAdSystem = std::make_unique<AdSystem_Yodo1>();
     s.activeAdSystem->Initialize();
     s.activeAdSystem->adClosedEvent().AddListener(&Ads::OnClosed);
@@ -93,6 +149,9 @@
     s.activeAdSystem->adFinishedEvent().AddListener(&Ads::OnFinished);
     Subscribe();
     RequestBannerAd();
+    // Only the local array is used from here on, so a callback may even replace the system again.
+    for (const auto& request : waiting)
+        if (request) RunCallback(request->skipped, request->owner);
 }
 
 void Ads::Subscribe() {
@@ -144,7 +203,10 @@
     const bool video = kind == AdKind::RewardedVideo;
     const bool ready = system && (video ? system->VideoIsReady() : system->InterstitialIsReady());
     auto& slot = s.requests[static_cast<size_t>(kind)];
-    if (!ready || slot) {
+    // An interstitial started by a game event holds no slot but counts as running all the same.
+    // Its outcome would otherwise end this request in place of the request's own advert.
+    const bool unrequestedRunning = !video && Unrequested().running();
+    if (!ready || slot || unrequestedRunning) {
         engine::Log::Info("Ads: no {} can be shown now; the request ends skipped", AdKindName(kind));
         SkipNextFrame(std::move(skipped), std::move(owner));
         return;
@@ -169,14 +231,15 @@
 // and the close finds the slot empty. An outcome with no request waiting is ignored in the same
 // way.
 void Ads::End(AdKind kind, bool finished) {
+    // The outcome of an advert that a game event started concerns no request.
+    if (Unrequested().TakeOutcome(kind)) return;
     auto& slot = State().requests[static_cast<size_t>(kind)];
     if (!slot) return;
     // Moved out and cleared before the callback runs, so that the callback can make a new request
     // of the same kind without finding the slot taken or having the new request erased afterwards.
     PendingRequest request = std::move(*slot);
     slot.reset();
-    if (OwnerGone(request.owner)) return;
-    if (auto& cb = finished ? request.finished : request.skipped) cb();
+    RunCallback(finished ? request.finished : request.skipped, request.owner);
 }
 
 void Ads::OnClosed(AdKind kind) {
@@ -198,7 +261,7 @@
 }
 
 void Ads::OnAdInterstitial(const GameEventInfo&) {
-    if (auto* system = activeAdSystem()) system->ShowInterstitial();
+    ShowUnrequestedInterstitial();
 }
 
 void Ads::OnAdBanner(const GameEventInfo&) {
@@ -215,8 +278,9 @@
     RequestRewardedAd({}, {});
 }
 
+// The HUD only says that an advert is due and waits for no outcome, so this is no request either.
 void Ads::OnRequestAd() {
-    if (auto* system = activeAdSystem()) system->ShowInterstitial();
+    ShowUnrequestedInterstitial();
 }
 
 void Ads::UnloadUI() {
@@ -232,6 +296,8 @@
     UI_LivesScreen::liveLostEvent().RemoveListener(&Ads::OnLiveLost);
     Actor_Hud::requestAdEvent().RemoveListener(&Ads::OnRequestAd);
     s.activeAdSystem.reset();
+    // Its outcome went with the system; left running, it would block later interstitials.
+    Unrequested().Forget();
     for (auto& r : s.requests)
         r.reset();
     s.subscribed = false;
